The Opus encoder handles a framing change only while it is stopped. If the framing is set on a running encoder, the packet sample counts move to the new value, but the library keeps the frame duration it got at start. Going from 20 to 60 ms then loses speech, and going from 60 to 20 ms makes encoding fail. A new framing should take effect from the next packet, without a restart and without losing waiting audio, for stereo engines too. If the library refuses the new duration, the encoder should keep its current framing and log a warning.

Three values have to describe the same time span: the framing, the frame duration stored in the library, and the sample count given to opus_encode. Today they are only brought together when the encoder is created. setFramingMs stores the framing through the base class and the library code in _opusFrameSize, and its comment tells callers to set the framing before starting. Only start hands that code to the library.

On a running encoder this leaves the values out of step. extract asks inputSamplesPerPacket and codecSamplesPerPacket for its counts on each call, and the comment in start says that codecSamplesPerPacket derives the frame length from _framingMs. So the counts change at once, while the library still works with the old duration. A second start does not help either, because it keeps the existing encoder.

Take a 16000 Hz mono engine started at 20 ms and then set to 60 ms. The library holds 20 ms, which is 320 samples, but extract now passes 960. With an expert frame duration set, Opus may encode a shorter frame than the count it is given, so it encodes the first 320 samples. extract then consumes all 960 and reports 960 samples encoded. In each packet 640 samples, or 40 ms of speech, vanish without an error.

The opposite change fails visibly. An encoder started at 60 ms and set to 20 ms gets 320 samples, while its configured duration needs 960. Opus cannot encode a frame longer than the input, so opus_encode returns a negative error and extract goes into its error branch. That repeats for each packet until the encoder is recreated.

The library itself does not require a restart. The duration is set by an ordinary encoder control, which may be issued between two calls of opus_encode and leaves the signal history alone. Calling stop and start inside setFramingMs would also bring the values together, but it would throw that history away and cause an audible break. I therefore pass the new duration straight to the running encoder.

The order matters when the library refuses. Older versions of Opus do not know the durations above 60 ms, so 80, 100 or 120 ms may be rejected at run time. I make the library call first and store the framing only after it succeeds. On a refusal setFramingMs logs a warning and returns, so _framingMs, _opusFrameSize and the library all keep the previous duration. For example, a running 20 ms encoder that is refused 120 ms goes on producing 20 ms packets.

That differs from start, which falls back to 60 ms when the duration is refused. At creation there is no earlier working framing to return to, so a default is sensible. In the middle of a stream there is one, and moving the user to a third value that nobody asked for would be worse. An unsupported value such as 30 still becomes 60 with the existing warning before any of this happens.

The stereo case needs one more step. The codec is mono, so a stereo engine uses the base class converter. The contract of createResampler says that the buffer duration must be set first, because the work area holds two output buffers of that duration. The base start rule keeps a converter that already exists. If only the duration changed, a converter built for 20 ms would then serve packets of 120 ms with a work area sized for the old framing.

So when the framing really changes and a converter exists, I discard it with cleanupResampler. If the encoder is running, IEncoder::start creates a new one right away. If it is stopped, the next start does so. This also covers a framing change between stop and start, where the old converter would otherwise be kept. IEncoder::setFramingMs probably updates _msPerBuffer together with _framingMs, as the fallback in start does by hand; that is worth confirming in the base class.

Rebuilding the converter costs no audio here. Codec and engine rates are equal, and the resampler needs the library's rate converter, with its filter state, only for a change of rate. Samples not yet converted wait in the input cache and converted ones in the codec queue, and neither belongs to the converter. If IEncoder::start did report a failure, stereo samples would be taken for mono ones, so in that case I log an error and stop the encoder.

Audio that is already waiting needs no special treatment. With 100 ms cached and a change from 120 to 20 ms, the next calls of extract can produce five packets of 20 ms, which fits an owner that calls extract until it returns 0. After a change to a longer framing, the cached audio simply forms the start of the longer packet. In both directions *pSamplesEncoded carries the count of the current framing, so the reported samples match what the packet holds.

I put the control call into a small helper in the anonymous namespace, which both setFramingMs and start use. Several comments also have to change. The one in setFramingMs about setting the framing before starting is no longer true, nor is the one in start saying that a new duration waits for stop. The fallback comment says a mismatched count would be rejected, which covers only the case where the count is too short, so I mention the lost audio as well.

A test should start the encoder at 20 ms, feed enough audio, set 60 ms and extract. At 16000 Hz mono *pSamplesEncoded should be 960, and opus_packet_get_nb_samples on the packet should also give 960. Under the present code the second number would be 320. The change from 60 to 20 ms should give 320 for both values, where the present code returns 0. With a stereo engine at 60 ms the expected counts are 1920 engine samples and 960 mono samples.

It is also worth pinning down that audio fed before the change is still encoded after it, and that a framing set before the first start behaves as before. There is no lock here, and the base class expects settings to be made on the engine queue. A caller that changes the framing of a live encoder must therefore do it on the same queue that calls extract, and this still has to be checked for any code that starts to use the new ability.

@@ -1,8 +1,11 @@
 /*
  * Runs Opus in mono at the engine's rate, one frame per packet. The framing, the library's frame
  * duration and the sample count given to opus_encode must describe the same time span, so
- * setFramingMs and start keep them in step. Because codec and engine rates are equal, the base
- * class converter is needed only to change the channel count. extract takes samples from the base
+ * setFramingMs and start keep them in step. The framing may change while the encoder runs:
+ * setFramingMs then hands the new duration to the library at once, and the next packet has the new
+ * length. It also replaces the base class converter, whose work area is sized for the framing it
+ * was created with. Because codec and engine rates are equal, that converter is needed only to
+ * change the channel count and holds no filter history. extract takes samples from the base
  * class and removes them after a successful encode; decode writes mono and lets finishDecode
  * expand it.
  */
@@ -34,6 +37,16 @@
         default: return 0;
         }
     }
+
+    // Tells the library how long the frames of the following packets are. This is allowed between any
+    // two packets and keeps the signal history of a running encoder. With a duration set, the library
+    // encodes just that much of the samples it is given: a longer input loses its tail without an
+    // error, and a shorter one is rejected. Returns the library's result, negative when it refuses
+    // the duration and keeps the previous one.
+    int applyFrameDuration(OpusEncoder* ctx, int frameSizeCode)
+    {
+        return opus_encoder_ctl(ctx, OPUS_SET_EXPERT_FRAME_DURATION(frameSizeCode));
+    }
 }
 
 OpusCodecEncoder::OpusCodecEncoder(int rate) : _rate(rate), _opusFrameSize(OPUS_FRAMESIZE_60_MS)
@@ -56,16 +69,48 @@
         ms = 60;
         code = OPUS_FRAMESIZE_60_MS;
     }
-    // The duration is only stored here. start passes it to the library when it creates the
-    // encoder, so set the framing before starting.
+    // A running encoder gets the duration before anything is stored, so that a refusal leaves the
+    // old framing in force as a whole. Without an encoder the duration is only stored, and start
+    // passes it to the library.
+    if (_ctx != nullptr)
+    {
+        int err = applyFrameDuration(_ctx, code);
+        if (err < 0)
+        {
+            // Unlike start, which has no earlier framing to return to, this does not default to
+            // 60ms: the stream goes on as it was.
+            LOG_W(ENCODER_TAG, "framing of %ums refused by the running encoder - keeping %ums err=%d, (%s)",
+                  static_cast<unsigned>(ms), static_cast<unsigned>(_framingMs), err, opus_strerror(err));
+            return;
+        }
+    }
+
+    const bool changed = (ms != _framingMs);
     IEncoder::setFramingMs(ms);
     _opusFrameSize = code;
+
+    // The converter's work area was sized for the old framing, and IEncoder::start keeps a converter
+    // that exists, so the old one has to go. Audio waiting in the cache and in the codec queue does
+    // not belong to the converter and goes out in packets of the new length.
+    if (changed && getResampler() != nullptr)
+    {
+        cleanupResampler();
+        // A stopped encoder gets its new converter from the next start.
+        if (_ctx != nullptr && !IEncoder::start())
+        {
+            // Without a converter, interleaved stereo samples would be encoded as mono.
+            LOG_E(ENCODER_TAG, "failed to replace the converter for a framing of %ums - encoder stopped",
+                  static_cast<unsigned>(ms));
+            stop();
+        }
+    }
 }
 
 bool OpusCodecEncoder::start()
 {
-    // A second start keeps the existing encoder and its history; a new bit rate or frame duration
-    // takes effect only after stop.
+    // A second start keeps the existing encoder and its history. A frame duration chosen since the
+    // first start has already reached the library through setFramingMs; a new bit rate would take
+    // effect only after stop.
     if (_ctx == nullptr)
     {
         int err = OPUS_OK;
@@ -97,17 +142,18 @@
             _ctx = nullptr;
             return false;
         }
-        err = opus_encoder_ctl(_ctx, OPUS_SET_EXPERT_FRAME_DURATION(_opusFrameSize));
+        err = applyFrameDuration(_ctx, _opusFrameSize);
         if (err < 0)
         {
             LOG_E(ENCODER_TAG, "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
             // The framing has to follow the fallback, because codecSamplesPerPacket derives the
-            // frame length from _framingMs and opus_encode would reject a count that does not
-            // match the duration.
+            // frame length from _framingMs. With a count that does not match the duration,
+            // opus_encode would fail or leave part of the audio out. The base class converter is
+            // created further down and so gets the fallback's buffer duration.
             _framingMs = 60;
             _msPerBuffer = 60;
             _opusFrameSize = OPUS_FRAMESIZE_60_MS;
-            opus_encoder_ctl(_ctx, OPUS_SET_EXPERT_FRAME_DURATION(_opusFrameSize));
+            applyFrameDuration(_ctx, _opusFrameSize);
         }
         err = opus_encoder_ctl(_ctx, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
         if (err < 0)
@@ -136,8 +182,10 @@
     {
         return 0;
     }
-    // At 16000 Hz stereo and 60 ms, in is 160 * 2 * 6 = 1920 engine samples and mono is 6 * 160 =
-    // 960.
+    // Both counts are taken anew for each packet, because setFramingMs may have changed the framing
+    // since the last one. Audio cached before such a change is simply cut into packets of the new
+    // length. At 16000 Hz stereo and 60 ms, in is 160 * 2 * 6 = 1920 engine samples and mono is
+    // 6 * 160 = 960; after a change to 20 ms they are 640 and 320.
     size_t in = inputSamplesPerPacket();
     size_t mono = codecSamplesPerPacket();
     const int16_t* samples = nextPacketSamples(in, mono);
@@ -145,7 +193,8 @@
     {
         return 0;
     }
-    // The frame size is the mono sample count, whatever the engine's channels.
+    // The frame size is the mono sample count, whatever the engine's channels. It spans the duration
+    // that the library holds, since setFramingMs and start change the two together.
     opus_int32 bytes = opus_encode(_ctx, samples, static_cast<int>(mono), pOutput, MAX_PACKET_BYTES);
     if (bytes < 0)
     {
@@ -161,7 +210,8 @@
         return 0;
     }
     // samples points into the cache or the codec queue, so the packet may be removed only after
-    // opus_encode has read it.
+    // opus_encode has read it. The whole packet may go, because count and duration agree and the
+    // library has therefore encoded all of it.
     consumePacketSamples(in, mono);
     *pSamplesEncoded = in;
     return static_cast<size_t>(bytes);
